The tests of the application style check most of its rules with a single sample. Disabled label text is measured only as dark text on a light window, so a dark desktop palette under the system theme goes untested. Disabled icons are checked only with opaque red, which says nothing about the other channels or about icons that are already translucent. The disabled tool button check would also pass if no icon were drawn. Please cover these cases, and also check that the etching hint returns once the dark look is left. The existing checks must stay.

The label test decides which rule was applied by reading the text colour out of a rendered image. The helper it uses, `darkestTextPixel`, starts at white and keeps the pixel with the lowest `qGray`. That works as long as the text is darker than its ground, and all three present cases meet that condition: the disabled window is 230 and the active text is 20 in every row. The helper therefore fixes the test to one kind of palette.

A dark desktop palette is an ordinary situation for the system theme, because the program then takes its colours from the platform. Take a window of 40 and an active text of 220 on a disabled label. The black parts are 215 and 35, so the computed grey is 125, which is lighter than the ground. The present helper would return 40, the background, and the comparison would fail even though the text is drawn correctly.

I therefore need a measurement that does not depend on which side is darker. The blended edge pixels of a glyph lie between the ground and the pen, so the pixel farthest from the ground in grey has the pen's colour in both directions. For the dark example the distance from 40 to 125 is 85, and any blend is closer than that. For the light pair the pen is at 130 and the ground at 230, so the farthest pixel is also the darkest one and the result is the same as today.

The helper takes the ground from the pixel at the top left corner. The label holds only "MMMM" in one line, and capitals do not reach the top of the line, so the corner should stay free of text. If no text is drawn, every distance is zero and the helper returns the background. The comparison then fails visibly, much as the white start value makes it fail now.

I considered a second helper that looks for the lightest pixel, with each row choosing between the two. That would put the expected direction into the table, and a wrong choice would quietly return the background. One rule that serves both palettes leaves less to get wrong when a further row is written.

The grey levels of window and text move into `LabelCase`, since they now vary by row. The three present rows keep 230 and 20, and the same three combinations are repeated with 40 and 220. The disabled text colour stays at (200, 120, 40) for every row. It is coloured, so it cannot be confused with the grey 125 even though its `qGray`, 135, is close to it.

The second pair also tests the formula in a useful way. The expected level is the mean of the two `black()` values, which is not the mean of the two grey levels. For 230 and 20 the first gives 130 and the second 125, while for 40 and 220 the order is reversed, with 125 and 130. A style that simply averaged the colours would miss both rows, and one that always returned 130 would miss the dark row.

Two palette entries have to join the window colour. An enabled label paints its ground from the active group, so that group needs the row's window colour too, otherwise light text would lie on whatever ground the platform supplies. The disabled `Light` colour matters because a toolkit style that etches disabled text draws a shifted copy in it. White etching on a dark window could stand out more than the text itself, so I give `Light` the window's colour and such a copy disappears into the ground.

In the same loop I ask `greysDisabledText()` for its answer. It is documented as true in the system colour theme, and the rows already switch between themes 0 and 1, so the check costs one line. It ties the public query to the painting that the same row measures, and a disagreement between the two becomes visible.

The etching test sets the dark look, expects 0, and then puts the system look back only for the benefit of later tests. Nothing confirms that the hint follows the second switch. I compare it once more with the plain style after `useSystemLook()`, asking through `QApplication::style()` so that the check concerns the style in force at that moment. Where the toolkit's style itself reports 0 this adds little, but where it reports 1 it catches a hint that sticks.

For icons the present input is opaque red, whose expected level 76 rests on the red weight alone. The documented weights are 0.2989, 0.5866 and 0.1145, so pure green gives 149.58 and pure blue 29.20, truncated to 149 and 29. The colour (200, 100, 50) gives about 124.17 and so 124. With red and blue exchanged it would come to about 96, so this row notices swapped channels as well as a wrong sum.

Exact equality is not right for all of these values. A pixmap is normally stored with premultiplied alpha, and converting back loses a little. Blue shows it: 29 at alpha 127 is stored as 14, and 14 comes back as 28. I therefore compare with `near` and a tolerance of 1 at alpha 127. The row with source alpha 128 ends at alpha 64, where one stored step is worth about four levels, so it gets a tolerance of 2. Alpha itself does not suffer from this, so it is compared exactly, and a fully transparent pixel must come back as all zeros. The exact check on red remains as it is.

I ask the style for these pixmaps through `generatedIconPixmap` instead of calling `makeGreyedPixmap` directly. The subject here is what the application style hands to an icon, and the direct call would still pass if the style stopped using that function. The method takes a `QStyleOption`, so its header joins the includes.

The tool button check accepts any centre pixel with equal channels. A plain grey button face satisfies that too, so a button that lost its icon would pass. I clear the icon on the same button, grab it again and require a different centre. Level 76 at about half coverage over a light face, for example 240, gives roughly 158, so the two differ clearly. I only ask for inequality, because the exact face colour belongs to the toolkit's style.

@@ -11,33 +11,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
 
-/// The darkest pixel of a label's rendered text: a fully covered text pixel has the pen's colour.
-QColor darkestTextPixel(QLabel &label) {
-  // Edge pixels of a glyph are blends of text and background and so lighter than the pen, which is
-  // why the minimum gives the pen's colour for dark text on a lighter ground. The search starts at
-  // white, so an image without anything darker returns white.
+/// The pixel of a label farthest from its background: a fully covered text pixel has the pen's colour.
+QColor clearestTextPixel(QLabel &label) {
+  // Edge pixels of a glyph are blends of text and background and so nearer to the background than
+  // the pen, which is why the greatest distance in grey gives the pen's colour for dark and for
+  // light text alike. The text leaves the corner free, so the background is read there, and an
+  // image without text returns it.
   const QImage image = grabbed(&label);
-  QColor darkest(255, 255, 255);
+  const QColor background = pixel(image, 0, 0);
+  const auto distance = [&background](const QColor &c) { return qAbs(qGray(c.rgb()) - qGray(background.rgb())); };
+  QColor clearest = background;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = pixel(image, x, y);
-      if (qGray(c.rgb()) < qGray(darkest.rgb()))
-        darkest = c;
+      if (distance(c) > distance(clearest))
+        clearest = c;
     }
   }
-  return darkest;
+  return clearest;
 }
 
 // One row of the test. When computedGrey is false, enabled tells which palette colour is expected:
 // the active text colour for an enabled label, the disabled one otherwise.
 struct LabelCase {
   int colorTheme;
+  int window; // grey level of the background
+  int text;   // grey level of the active text colour
   bool enabled;
   bool computedGrey; // false: as the proxied style paints it
 };
@@ -49,9 +55,19 @@
   ZoltImageOptions options(nullptr);
   // Points at a local object, so it has to be reset before the test returns.
   globalOptions = &options;
-  const LabelCase cases[] = {{0, false, true}, {1, false, false}, {0, true, false}};
+  const LabelCase cases[] = {
+      // Dark text on a light window.
+      {0, 230, 20, false, true},
+      {1, 230, 20, false, false},
+      {0, 230, 20, true, false},
+      // Light text on a dark window, as a dark desktop palette has it.
+      {0, 40, 220, false, true},
+      {1, 40, 220, false, false},
+      {0, 40, 220, true, false},
+  };
   for (const LabelCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "theme " << c.colorTheme << (c.enabled ? " enabled" : " disabled"));
+    SCOPED_TRACE(testing::Message() << "theme " << c.colorTheme << " window " << c.window
+                                    << (c.enabled ? " enabled" : " disabled"));
     options.m_colorTheme = c.colorTheme;
     QLabel label(QStringLiteral("MMMM"));
     QFont font = label.font();
@@ -63,20 +79,27 @@
     QPalette palette = label.palette();
     // The three colours differ clearly from one another and from the computed grey, so the drawn
     // colour tells which rule was applied.
-    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(230, 230, 230));
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(20, 20, 20));
+    const QColor window(c.window, c.window, c.window);
+    const QColor text(c.text, c.text, c.text);
+    palette.setColor(QPalette::Active, QPalette::Window, window);
+    palette.setColor(QPalette::Disabled, QPalette::Window, window);
+    // A proxied style that etches draws a shifted copy in the Light colour. In the window's colour
+    // that copy does not show and cannot be taken for the text.
+    palette.setColor(QPalette::Disabled, QPalette::Light, window);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(200, 120, 40));
     label.setPalette(palette);
     label.setEnabled(c.enabled);
-    const QColor drawn = darkestTextPixel(label);
-    // black() is the CMYK black part, 255 minus the largest channel: 25 for the background and 235
-    // for the text. Their mean is (25 + 235) / 2 = 130, so the expected text is QColor(130, 130,
-    // 130).
-    const int grey = (QColor(230, 230, 230).black() + QColor(20, 20, 20).black()) / 2;
+    EXPECT_EQ(AlphaBasedDisabledStyle::greysDisabledText(), c.colorTheme == 0);
+    const QColor drawn = clearestTextPixel(label);
+    // black() is the CMYK black part, 255 minus the largest channel. The light window gives
+    // (25 + 235) / 2 = 130 and the dark one (215 + 35) / 2 = 125, which is the level of the
+    // expected text.
+    const int grey = (window.black() + text.black()) / 2;
     if (c.computedGrey) {
       EXPECT_EQ(drawn, QColor(grey, grey, grey)) << drawn.name().toStdString();
     } else if (c.enabled) {
-      EXPECT_EQ(drawn, QColor(20, 20, 20)) << drawn.name().toStdString();
+      EXPECT_EQ(drawn, text) << drawn.name().toStdString();
     } else {
       EXPECT_EQ(drawn, QColor(200, 120, 40)) << drawn.name().toStdString();
     }
@@ -99,6 +122,37 @@
   EXPECT_EQ(style->styleHint(QStyle::SH_EtchDisabledText), 0);
   // The look belongs to the whole application, so it is put back for the tests that follow.
   useSystemLook();
+  // Leaving the dark look also gives the proxied style's hint back.
+  EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_EtchDisabledText),
+            plain->styleHint(QStyle::SH_EtchDisabledText));
+}
+
+TEST(AlphaBasedDisabledStyle, DisabledIconPixelsWeighTheChannelsAndHalveTheAlpha) {
+  struct PixelCase {
+    QColor source;
+    QColor greyed;
+    int tolerance; // pixmaps store premultiplied alpha, which loses more the lower the alpha is
+  };
+  // The weights are 0.2989, 0.5866 and 0.1145: green gives 149.58, blue 29.20 and the mixed colour
+  // 124.17, each truncated.
+  const PixelCase cases[] = {
+      {QColor(0, 255, 0), QColor(149, 149, 149, 127), 1},
+      {QColor(0, 0, 255), QColor(29, 29, 29, 127), 1},
+      {QColor(200, 100, 50), QColor(124, 124, 124, 127), 1},
+      {QColor(255, 0, 0, 128), QColor(76, 76, 76, 64), 2},
+      {QColor(255, 0, 0, 0), QColor(0, 0, 0, 0), 0},
+  };
+  const QStyleOption option;
+  for (const PixelCase &c : cases) {
+    SCOPED_TRACE(c.source.name(QColor::HexArgb).toStdString());
+    QPixmap source(16, 16);
+    source.fill(c.source);
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(QIcon::Disabled, source, &option);
+    const QImage image = generated.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor greyed = QColor::fromRgba(image.pixel(3, 3));
+    EXPECT_EQ(greyed.alpha(), c.greyed.alpha());
+    EXPECT_TRUE(near(greyed, c.greyed, c.tolerance)) << greyed.name(QColor::HexArgb).toStdString();
+  }
 }
 
 TEST(AlphaBasedDisabledStyle, DisabledIconsAreTheGreyedPixmap) {
@@ -127,6 +181,10 @@
   // The greyed icon is half transparent and mixes with the button's face, so no fixed value can be
   // expected. Equal channels are enough to show that the red is gone.
   EXPECT_TRUE(centre.red() == centre.green() && centre.green() == centre.blue()) << centre.name().toStdString();
+  // A button without any icon would pass that too, so the centre must also differ from the bare face.
+  button.setIcon(QIcon());
+  const QImage bare = grabbed(&button);
+  EXPECT_NE(pixel(bare, bare.width() / 2, bare.height() / 2), centre) << centre.name().toStdString();
 }
 
 } // namespace
